The house collider test walks the player's capsule over each room's floor and through the doorways, but it compares positions only in x and z. On an upper storey, a capsule that drops through the floor and lands on the one below can still count as having reached its cell or passed its doorway. Such a drop must fail the test, and the cell must not count towards the room's coverage. When a room's coverage or fall check fails, the message should also show where on the floor it went wrong, because a bare count does not help to find the faulty collider.

The grid walk is meant to prove that the capsule never falls through a floor. At the end of each walk it casts a ray down from 1.5 above the feet and expects the feet to be no more than 0.05 below whatever the ray hits. That catches a capsule that has sunk into a floor or has nothing under it within the ray's length of 20. It does not ask which floor the ray hit.

The second half of the problem is `near`, which takes the `hypot` of the x and z differences and ignores y. After a walk, `near(p, cells[c])` alone decides whether the cell is reached. A capsule standing directly underneath the cell, one storey down, therefore satisfies it as well as one standing on the cell.

Take a room whose floor is at level 5, above another floor at 0, with a gap in the upper collider under one cell. The capsule walks to the cell, drops, and comes to rest with its feet at about 0. The ray starts at 1.5 and hits the lower floor at 0, so the first check holds because 0 is above -0.05. If the lower room is clear there, `insideSomething` finds nothing either. Then `near` is true, `got` is set, and the fallen position joins `reached`, so the search carries on from the lower storey.

The walks into cells without floor do compare the height, against `level - 2.0f`. That helps only by luck, because the inner loop breaks after the first reached point within range of the hole. If that point was reached properly, the fallen one is never tried. The doorway test has the same weakness in a simpler form: its only expectation after walking from one side to the other is `near(feet(), to)`.

The height bound already used for holes is the right one to share. I put it in a small fixture helper, `fellFrom(level)`, which is true when the feet are at `level - 2.0f` or lower. In the example, 0 is at most 3, so the walk is a fall. A capsule resting at 4.98, or standing on a low step at 5.2, is not. Reusing the bound also means that the hole check keeps its meaning: it passes for heights above `level - 2.0f`, exactly as before.

One alternative is to make `near` compare all three coordinates. I decide against it, because a fallen capsule would then merely look like one that stopped short. In the grid, that only lowers the coverage, and a room may leave up to 40 percent of its cells unreached without failing. A fall has to be an error of its own, so `near` stays horizontal and the height gets a separate expectation.

Another alternative is to apply the height check to every walk, whether or not it arrives. That is too strict for this grid. Walks from the start point may cover 4.5 units, and one of them could lead down a staircase that lies between two cells, which is legitimate movement. The check is therefore made only when the capsule is within 0.3 of the cell horizontally. `floorAt` has already found floor at the room's level there, so standing two units or more below it means that the capsule is under that floor.

The other need is a useful failure message. Today a room with 30 cells of which 14 are reached fails, because 140 is less than 180, and the message reads "14 of 30 cells reached". Whether the missing 16 are scattered behind furniture or form one half of the room cut off by a stray wall is what one needs to know, and the separate `cells` and `got` vectors lose the layout that would show it.

So I keep the whole grid, with one `Mark` for each point, instead of two position lists and a vector of flags. `gridOver` uses the same loops and the same inside test as now, so the same points are visited in the same order. A point without floor at the level becomes `Hole`, a floored point inside the rectangle becomes `Unreached`, and a floored point past the edges, which is dropped at present, is kept as `Beyond` so that the picture stays rectangular. The walks then change marks to `Reached` or `Fell`.

`Grid::plan` draws those marks from above, with x growing to the right and z growing upwards, which matches the world's axes. Each row ends with its z value and the last line gives the range of x, so a suspicious character can be traced back to coordinates in the scene. Points are stored column by column for equal x, and `depth` records how many points a column has, so a row is every `depth`-th point. The legend says "no bare floor" for `Hole`, because the top of a table gives the same result from `floorAt` as a real opening.

For a room without falls the arithmetic stays the same. The number of cells is taken as the count of `Unreached` points before any walk, a room with none is still skipped, and the threshold of 60 percent still applies from 8 cells upwards. With a fall, the affected cell no longer counts as reached, its position is not used as a starting point for further walks, and it is not tried again, because its mark is no longer `Unreached`.

Falls are reported twice on purpose. The expectation at the moment of the fall gives the exact position, or for a hole the point and the place it was entered from. The count of `Fell` marks at the end of the room then carries the plan, so that the position can be seen in context. The plan is built only when an expectation fails, since the streamed message is not evaluated otherwise. By then the grid has at least one cell, so reading its first and last points is safe.

For doorways I compare with `to.y`. The test sets the capsule down 0.5 above `from` and then settles it with a downward move, so the heights in the doorway data are probably the floor heights on either side. With a tolerance of two units, a threshold or a step does not matter. For a doorway to a floor at 5, ending at 0 passes today if x and z match, and fails with the height expectation in place.

These checks should hold for the house as it stands, since the hole walks already demand the same bound from reached points beside openings, although I infer that from the code and a run still has to confirm it. The properties to pin down are that arriving at a cell or a doorway includes not having dropped below its floor, and that a fall can never raise a room's coverage. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::count` and vectors and strings without naming their headers.

@@ -1,14 +1,18 @@
 // The house's colliders against the player's capsule: walked over a grid of every room's
-// floor from the room's start point, the capsule never falls through a floor and never ends
-// inside something solid, reaches most of each floor, and passes every doorway open at start
-// both ways; every start point looks into its room and stands clear of the jumpscares live at
-// load. Rooms and doorways come from content/house/rooms.json, which the house's
-// generator writes beside the scene.
+// floor from the room's start point, the capsule never falls through a floor, be it onto the
+// storey below, and never ends inside something solid, reaches most of each floor, and passes
+// every doorway open at start both ways; every start point looks into its room and stands clear
+// of the jumpscares live at load. A room that fails its walk is drawn as a plan in the message.
+// Rooms and doorways come from content/house/rooms.json, which the house's generator writes
+// beside the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CharacterCapsule.h"
 #include "engine/physics/Collider.h"
@@ -20,8 +24,37 @@
 
 namespace {
 
+// What became of one point of a room's grid, as the character that draws it on the plan.
+enum class Mark : char { Beyond = ' ', Hole = 'o', Unreached = '?', Reached = '.', Fell = '!' };
+
+struct GridPoint {
+  Vector3 at;
+  Mark mark;
+};
+
+// The points laid over one room, column after column of equal x.
+struct Grid {
+  std::vector<GridPoint> points;
+  size_t depth = 0;  // points in one column
+
+  size_t count(Mark mark) const {
+    return std::count_if(points.begin(), points.end(), [&](const GridPoint& p) { return p.mark == mark; });
+  }
+  // The room from above, +x to the right and +z up, for the message of a failed check.
+  std::string plan() const {
+    std::string text = "\n";
+    for (size_t row = depth; row-- > 0;) {
+      for (size_t i = row; i < points.size(); i += depth) text += static_cast<char>(points[i].mark);
+      text += "  z = " + std::to_string(points[row].at.z) + "\n";
+    }
+    return text + "x from " + std::to_string(points.front().at.x) + " to " + std::to_string(points.back().at.x) +
+           "; . reached, ? not reached, ! fell, o no bare floor, blank: floor past the room's edges";
+  }
+};
+
 class HouseColliders : public ::testing::Test {
  protected:
+  static constexpr float spacing = 1.5f;  // between the points of a room's grid
   World world;
   nlohmann::json rooms;
   CharacterCapsule* capsule = nullptr;
@@ -66,11 +99,29 @@
     }
     capsule->move(Vector3(0, -0.5f, 0));
   }
+  // In x and z alone: whether the capsule is still on the same storey is fellFrom's question.
   bool near(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z) < 0.3f; }
+  // Whether the capsule has dropped well below a floor at `level`.
+  bool fellFrom(float level) { return feet().y <= level - 2.0f; }
+  // The grid over a room's rectangle, running on two spacings past its edges. The room's cells
+  // are the points inside with floor at its level under them.
+  Grid gridOver(float level, float x0, float x1, float z0, float z1) {
+    Grid grid;
+    for (float x = x0 + 0.8f - 2 * spacing; x <= x1 - 0.7f + 2 * spacing; x += spacing) {
+      const size_t before = grid.points.size();
+      for (float z = z0 + 0.8f - 2 * spacing; z <= z1 - 0.7f + 2 * spacing; z += spacing) {
+        bool inside = x >= x0 + 0.8f && x <= x1 - 0.7f && z >= z0 + 0.8f && z <= z1 - 0.7f;
+        Mark mark = inside ? Mark::Unreached : Mark::Beyond;
+        if (std::isnan(floorAt(x, level, z))) mark = Mark::Hole;
+        grid.points.push_back({{x, level, z}, mark});
+      }
+      grid.depth = grid.points.size() - before;
+    }
+    return grid;
+  }
 };
 
 TEST_F(HouseColliders, EveryFloorIsWalkedWithoutFallingThroughOrEndingInsideAWall) {
-  const float spacing = 1.5f;
   for (auto& room : rooms["rooms"]) {
     const std::string name = room["name"];
     SCOPED_TRACE(name);
@@ -78,56 +129,53 @@
     ASSERT_TRUE(putPlayerAt(world, name));
     walk(feet());
     ASSERT_FALSE(insideSomething()) << "the start point is free";
-    // Cells of the grid with floor at the room's level under them; the grid runs on past the
-    // room's edges, where the cells without that floor are only stepped into: a corner that no
+    // Past the room's edges the points without floor are only stepped into: a corner that no
     // room's rectangle holds is floored too, or walled off.
-    std::vector<Vector3> cells, holes;
-    for (float x = x0 + 0.8f - 2 * spacing; x <= x1 - 0.7f + 2 * spacing; x += spacing)
-      for (float z = z0 + 0.8f - 2 * spacing; z <= z1 - 0.7f + 2 * spacing; z += spacing) {
-        bool inside = x >= x0 + 0.8f && x <= x1 - 0.7f && z >= z0 + 0.8f && z <= z1 - 0.7f;
-        if (std::isnan(floorAt(x, level, z)))
-          holes.push_back({x, level, z});
-        else if (inside)
-          cells.push_back({x, level, z});
-      }
-    if (cells.empty()) continue;
+    Grid grid = gridOver(level, x0, x1, z0, z1);
+    const size_t cells = grid.count(Mark::Unreached);
+    if (cells == 0) continue;
     // From every reached cell, try to walk to the unreached ones next to it.
     std::vector<Vector3> reached{feet()};
-    std::vector<bool> got(cells.size(), false);
     for (size_t r = 0; r < reached.size(); ++r)
-      for (size_t c = 0; c < cells.size(); ++c) {
+      for (auto& cell : grid.points) {
+        if (cell.mark != Mark::Unreached) continue;
         // The start point stands in the doorway, a little further from the first cells.
         float reach = r == 0 ? 4.5f : spacing * 1.5f;
-        if (got[c] || std::hypot(cells[c].x - reached[r].x, cells[c].z - reached[r].z) > reach) continue;
+        if (std::hypot(cell.at.x - reached[r].x, cell.at.z - reached[r].z) > reach) continue;
         teleport(reached[r]);
-        walk(cells[c]);
+        walk(cell.at);
         Vector3 p = feet();
         auto below = Physics::raycast(world, p + Vector3(0, 1.5f, 0), Vector3(0, -1, 0), 20.0f,
                                       LayerMask(~LayerMask::of(10).value), QueryTriggers::Ignore);
         EXPECT_TRUE(below && p.y >= below->point.y - 0.05f)
             << "fell through near " << p.x << ", " << p.y << ", " << p.z;
         EXPECT_FALSE(insideSomething()) << "ended inside something near " << p.x << ", " << p.z;
-        if (near(p, cells[c])) {
-          got[c] = true;
-          reached.push_back(p);
-        }
+        if (!near(p, cell.at)) continue;
+        // The ray is content with any floor under the feet; at a cell it has to be the room's.
+        EXPECT_FALSE(fellFrom(level)) << "fell onto a lower floor near " << p.x << ", " << p.y << ", " << p.z;
+        cell.mark = fellFrom(level) ? Mark::Fell : Mark::Reached;
+        if (cell.mark == Mark::Reached) reached.push_back(p);
       }
     // Stepping from a reached cell into a cell without floor ends on something (a stair, the
     // floor next door, against a wall), not in a fall.
-    for (auto& hole : holes)
+    for (auto& hole : grid.points) {
+      if (hole.mark != Mark::Hole) continue;
       for (auto& from : reached) {
-        if (std::hypot(hole.x - from.x, hole.z - from.z) > spacing * 1.5f) continue;
+        if (std::hypot(hole.at.x - from.x, hole.at.z - from.z) > spacing * 1.5f) continue;
         teleport(from);
-        walk(hole);
+        walk(hole.at);
         for (int i = 0; i < 10; ++i) capsule->move(Vector3(0, -0.5f, 0));
-        EXPECT_GT(feet().y, level - 2.0f) << "fell through a hole near " << hole.x << ", " << hole.z << " from "
-                                          << from.x << ", " << from.z << ": " << feet().y;
+        EXPECT_FALSE(fellFrom(level)) << "fell through a hole near " << hole.at.x << ", " << hole.at.z << " from "
+                                      << from.x << ", " << from.z << ": " << feet().y;
+        if (fellFrom(level)) hole.mark = Mark::Fell;
         break;
       }
+    }
+    EXPECT_EQ(grid.count(Mark::Fell), 0u) << "falls in the room" << grid.plan();
     // Furniture covers some cells; a room with only a few has too few to count.
-    size_t count = std::count(got.begin(), got.end(), true);
-    if (cells.size() >= 8) {
-      EXPECT_GE(count * 10, cells.size() * 6) << count << " of " << cells.size() << " cells reached";
+    size_t count = grid.count(Mark::Reached);
+    if (cells >= 8) {
+      EXPECT_GE(count * 10, cells * 6) << count << " of " << cells << " cells reached" << grid.plan();
     }
   }
 }
@@ -165,6 +213,7 @@
       walk(from);
       walk(to);
       EXPECT_TRUE(near(feet(), to)) << "stopped at " << feet().x << ", " << feet().y << ", " << feet().z;
+      EXPECT_FALSE(fellFrom(to.y)) << "fell to " << feet().y << " on the way to a floor at " << to.y;
     }
   }
 }
